Several checks in the module version tests can pass without the thing they describe having happened. The view's place in the transaction on MS SQL Server is accepted even when its statement was not sent, or came before the transaction opened. The rollback checks only look for absent tables, so they also hold if no table was made. After the second local run, the progress bar is expected at a value that a still attached bar could show too. These checks should fail in those situations, so that a regression in transactions or progress reporting is noticed.

The weakest check is the one on the view's place in the transaction. It compares `sent.indexOf("create VIEW V_PATIENT as ")` with `sent.lastIndexOf("COMMIT")` through `EXPECT_LT`. `indexOf` answers -1 when it finds nothing, and -1 is less than any valid position. The comparison therefore holds when the first line differs from the expected text by as little as a trailing blank. The log check just above it would probably notice a view that was not made at all, but the order check itself would say nothing.

The same comparison has a second hole, because it looks at the end of the transaction and not at its beginning. Suppose the view's statement stands at position 10, the last `BEGIN TRANSACTION` at 20 and the last `COMMIT` at 40. Today the check compares 10 with 40 and passes, although the view was made outside the transaction. With the statement missing, it compares -1 with 40 and passes again. I want both inputs to fail: in the first the search starts at position 21 and finds nothing, and in the second it finds nothing either.

The rollback checks have a similar weakness. After `create table VISIT` is refused, the test expects `c.tables()` to be empty and remarks that PATIENT went with the rollback. An empty list is also what a run gives that never made PATIENT. The error text names VISIT, which says what was being applied at the time and not what had already been sent. The test that runs on each server kind checks the BEGIN and ROLLBACK sequence but does not tie a table to it, and the failing view case ends on an empty list in the same way.

The third weakness is in the second local run. The comment says that the channels went off with the first run, and the check is that `bar.value()` is 3. The first run leaves 3, and a bar still attached would most likely finish on 3 again, since the same module is applied with only its version number changed. The value cannot tell the two situations apart. The label is not checked after that run at all.

For the statements I add two small members to `Clinic`, next to the recorder they read. `position` gives the index of the first recorded statement that holds a text, or -1. `sentInTransaction` takes the last `BEGIN TRANSACTION`, looks for the text after it, and requires the find to stand before the last closing statement. It insists that the opening statement exists and that the text was found, so a -1 can no longer satisfy it. If the closing statement is missing, its own -1 makes the comparison fail as well.

I could have put an `EXPECT_GE` on the index in front of the existing `EXPECT_LT`. That would close the first hole only, and the opening statement would need a third line, repeated wherever a rollback is checked. Returning a `testing::AssertionResult` keeps each use to one line and still prints the three positions on a failure, which a plain bool would not do.

The text I search for is `create VIEW V_PATIENT`, without the trailing " as ". The failing half of the same test already uses exactly this prefix in `failOn` to refuse the statement, so it is known to occur in what is sent. The tables follow the same pattern: `create table VISIT` is the refused text, and `create table PATIENT` is its counterpart. I look for a contained text because only the opening words of these statements matter here.

The closing statement depends on the case. On MS SQL Server it is `COMMIT` when the run goes through and `if @@Trancount <> 0 ROLLBACK` when it fails, so I name it once and use it for both the sequence and the position. For the other two kinds the transaction is recorded in `transactions`, apart from the statements, so positions cannot be compared. There I only require that PATIENT was sent, and the existing BEGIN and ROLLBACK check stays beside it.

For the progress channels I change what they show between the two runs: the bar goes to 1 and the label to "idle". Both must be unchanged after the second run. If the bar were still attached and finished on 3, the old check would compare 3 with 3 and pass, while the new one compares 3 with 1 and fails. With the channels off, the bar stays on 1. The check that the log still has two lines remains as it is.

In the failing view case I require both tables to have been sent inside the transaction that the rollback closes, before checking that none of them is left. VISIT belongs there because the expected message names it as the table applied last. These expectations follow from the error texts, the recorded sequences and the empty table lists that the tests already assert. I have not run them, and the label is the one to watch, because its silence after a run rests on the comment about the channels alone.

@@ -102,6 +102,31 @@
         return lines;
     }
 
+    // The position of the first statement holding `text` among those sent from `from` on; -1
+    // when there is none.
+    qsizetype position(const QString& text, qsizetype from = 0) const
+    {
+        const QStringList& sent = d.recorder->statements;
+        for (qsizetype i = from; i < sent.size(); ++i) {
+            if (sent.at(i).contains(text))
+                return i;
+        }
+        return -1;
+    }
+    // Whether a statement holding `text` was sent between the last BEGIN TRANSACTION of
+    // MS SQL Server and the last statement `closing`.
+    testing::AssertionResult sentInTransaction(const QString& text, const QString& closing) const
+    {
+        const QStringList& sent = d.recorder->statements;
+        const qsizetype begin = sent.lastIndexOf("BEGIN TRANSACTION");
+        const qsizetype at = position(text, begin + 1);
+        const qsizetype end = sent.lastIndexOf(closing);
+        if (begin >= 0 && at >= 0 && at < end)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << " at " << at
+                                           << ", transaction from " << begin << " to " << end;
+    }
+
     SchemaDb d;
     AccessOn a{d.db};
     TClinicModule module;
@@ -146,12 +171,16 @@
               QStringList({"PATIENT|VISIT|C"}));
     EXPECT_EQ(c.d.recorder->transactions, QStringList({"BEGIN", "COMMIT"}));
 
-    // The channels went off with the run; the next version finds the module's row and updates
-    // it, however the module's name is spelled.
+    // The channels went off with the run: what they are given here stays through the next one.
+    // The next version finds the module's row and updates it, however the module's name is
+    // spelled.
+    bar.setValue(1);
+    status->setText("idle");
     c.module.Ver2->SetVersion(3);
     c.module.Ver2->Execute();
     EXPECT_EQ(log.size(), 2);
-    EXPECT_EQ(bar.value(), 3);
+    EXPECT_EQ(bar.value(), 1);
+    EXPECT_EQ(status->text(), "idle");
     EXPECT_EQ(c.d.rows("select * from VERSION"), QStringList({"CLINIC|3"}));
     EXPECT_EQ(c.d.rows("select ALIAS, VERSION from CACHESYS order by ALIAS"),
               QStringList({"CLINIC#2|1", "CLINIC#3|1"}));
@@ -184,7 +213,9 @@
     c.d.recorder->failOn = "create table VISIT";
     EXPECT_EQ(messageOf<EDBKernelError>([&] { c.module.Ver2->Execute(); }),
               "Table: VISIT. statement refused");
-    EXPECT_TRUE(c.tables().isEmpty()); // PATIENT went with the rollback
+    // PATIENT was sent and went with the rollback.
+    EXPECT_GE(c.position("create table PATIENT"), 0);
+    EXPECT_TRUE(c.tables().isEmpty());
 
     // Every structure declined: the version row's failure has no table to name.
     c.d.recorder->failOn = "insert into VERSION";
@@ -216,9 +247,12 @@
         const QStringList open = {"BEGIN TRANSACTION",
                                   "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE", "COMMIT",
                                   "BEGIN TRANSACTION"};
+        // Sent in both cases: a rollback has a table to take back.
+        EXPECT_GE(c.position("create table PATIENT", from), 0);
         if (kind == 1) {
-            EXPECT_EQ(c.transactionStatements(from),
-                      open + QStringList({fail ? "if @@Trancount <> 0 ROLLBACK" : "COMMIT"}));
+            const QString closing = fail ? "if @@Trancount <> 0 ROLLBACK" : "COMMIT";
+            EXPECT_EQ(c.transactionStatements(from), open + QStringList({closing}));
+            EXPECT_TRUE(c.sentInTransaction("create table PATIENT", closing));
             EXPECT_TRUE(c.d.recorder->transactions.isEmpty());
         } else {
             EXPECT_EQ(c.d.recorder->transactions,
@@ -242,8 +276,7 @@
     c.module.Ver2->Execute();
     EXPECT_EQ(log, QStringList({"Table PATIENT created.", "Table VISIT created.",
                                 "View V_PATIENT created."}));
-    const QStringList sent = c.d.firstLines();
-    EXPECT_LT(sent.indexOf("create VIEW V_PATIENT as "), sent.lastIndexOf("COMMIT"));
+    EXPECT_TRUE(c.sentInTransaction("create VIEW V_PATIENT", "COMMIT"));
     EXPECT_EQ(c.d.rows("select TABLE_NAME, OBJECT_KIND, BASE_TABLE from METATABLE where "
                        "OBJECT_KIND = 'V'"),
               QStringList({"V_PATIENT|V|PATIENT"}));
@@ -253,6 +286,9 @@
     f.d.recorder->failOn = "create VIEW V_PATIENT";
     EXPECT_EQ(messageOf<EDBKernelError>([&] { f.module.Ver2->Execute(); }),
               "Table: VISIT. Error creating view V_PATIENT. statement refused");
+    // Both tables were sent in the transaction that is rolled back.
+    for (const char* made : {"create table PATIENT", "create table VISIT"})
+        EXPECT_TRUE(f.sentInTransaction(made, "if @@Trancount <> 0 ROLLBACK"));
     EXPECT_TRUE(f.tables().isEmpty());
 }
 
